The surface tests for resizing, darkening, copying, tiling and filling look at a handful of hand-picked pixels, so a wrong or stray write anywhere else in the storage goes unnoticed. I want these tests to check the complete contents of the storage, including the part outside the logical size, and a failure should say which pixels are wrong and what was expected there. Masking a surface that is smaller than its storage is not tested at all and needs a case. What is checked today must still be checked, and Surface itself stays as it is.

The opening comment of the tests says that most of them start from a surface of one known value so that a stray write shows. That is only half true. The known background is there, but a stray write shows only if it hits one of the few coordinates that the test reads back, and most coordinates are never read.

The fill test is the plainest case. It fills {-3, -3, 2, 2} on a 6 by 5 surface and then reads (1, 1) and (2, 1), which is 2 pixels out of 30. Suppose FillRect clipped the bottom edge one row too low and also painted (0, 2) and (1, 2). Under the present lines (1, 1) is still 0x112233 and (2, 1) is still 0, so the test passes. With the whole storage compared, the same mistake fails and is listed as "(0, 2) is 0x112233, expected 0x0", with a second entry for (1, 2).

The other tests have the same gap in different amounts. The darkening loop reads four of its six pixels and leaves out (0, 1) and (2, 1). The overlapping copy reads rows 4 and 1 of five, so rows 2 and 3 could hold anything. The tiling test checks row 1 of the rectangle thoroughly, but it reads rows 2 and 3 only at column 5, and the row above the rectangle only at column 50.

The clipped copy has a subtler weakness. After the first call it reads (3, 3), (5, 5) and (2, 3), although nine pixels should have been written. Later it takes a snapshot of dst and compares against that after three copies that should do nothing. The snapshot is taken from dst itself, so a wrong pixel left by an earlier copy becomes part of the expectation. The three calls also share one comparison at the end, which does not tell me which of them wrote something.

I could add more EXPECT_EQ lines with more coordinates, but that repeats the habit that causes the gap, because somebody still has to guess where a bug would land. It is better to state the expected storage in full and compare all of it. For surfaces this small the expected pixels fit on a few lines, and they are easier to read than scattered coordinates.

So I want one helper, StorageIs, which takes a surface and a Rows value, a vector of pixel rows from the top down. It walks StorageWidth() by StorageHeight() rather than Width() by Height(). This matters because these tests are about the two sizes being separate: a write between the logical edge and the storage edge is exactly the kind of mistake that a comparison over the logical size would miss.

The helper returns a ::testing::AssertionResult and does not use EXPECT_EQ internally. An EXPECT_EQ inside a shared function would report the helper's own line for each failure, whereas EXPECT_TRUE around the returned result reports the line of the test. It also lets the darkening loop keep streaming c.factor. The helper gathers all the wrong pixels before it returns, since the shape of a failure, such as one extra row or one shifted column, usually points at the cause. Coordinates are printed in decimal and pixels in hexadecimal, so an expected 99 appears as 0x63. The stream has to switch base for each entry, because otherwise the coordinates after the first entry would come out in hexadecimal too.

Sizes need a check of their own. If the expected rows do not match the storage in number or length, indexing them would run out of bounds, so the helper compares the row count first and each row's length before reading it. Either mismatch is returned as a failure with both numbers.

The resize test benefits as well. At present it sets one pixel at (2, 3) to 0x123456 on an otherwise black storage and looks for it after the shrink to 4 by 5 and after the growth back to 8 by 6. A Resize that cleared the columns beyond the new width would pass. I prefer to number the pixels as 10 * y + x + 1, so that (0, 0) holds 1, (2, 3) holds 33 and (7, 5) holds 58. None of them is black, so a cleared pixel cannot pass for a kept one. The header promises that a large enough storage keeps its contents, so expecting all 48 values back is justified. After the resize to 9 by 6 the expectation is 6 rows of 9 zeros.

For the clipped copy the expected rows follow from the source, which holds 10 * y + x. Reading from (1, 1) puts 11, 12, 13 in row 3 of the target, then 21, 22, 23 and 31, 32, 33, with 99 everywhere else. The second copy changes only the top row, to 0, 1 and four times 99. I can update that one row in the same Rows value and reuse it after each of the three copies that must do nothing, so a failure identifies the call responsible and the snapshot is no longer needed.

The tiling expectation is too wide to write out at 110 columns, so it is built in a loop: a background of 0xFFFFFF, then for surface rows 1 to 3 the 18 last tile pixels, a whole tile of 64, and the 18 first ones. Tile row 1 adds 100 to each value, which gives 146 at (5, 2) and 46 at (5, 3), the values the test already expects there. The second fill, whose phase reduces to the same one, can be compared with the same rows. That is at least as strict as comparing it with dst, because dst has been held to those rows too.

Masking is the one place where a new situation is worth setting up. The existing case uses a 2 by 1 surface whose logical size and storage are equal, so it cannot tell which of the two MaskFromBlue follows. The header says it works over the logical size. Filling a 3 by 2 storage with 0x7F80FE, resizing to 2 by 1 and masking should therefore give 0xFE at (0, 0) and (1, 0) and leave the other four pixels at 0x7F80FE. An implementation that ran over the whole storage would pass the present test and fail this one.

I am not adding a matching case for filling or darkening a shrunk surface, since it would be a separate question from comparing the results these tests already produce. I also leave Surface untouched: each expectation follows from the documented rules or from values the tests already assert.

Finally, the opening comment has to change, because it describes checking pixels just inside and just outside the rectangle. It should say that the drawing tests compare the whole storage, and the remark about a known starting value then holds for the full surface. The helper needs <sstream> for the message and <cstddef> for size_t. The std::equal calls disappear from the copy and tiling tests, which is welcome, since the standard includes at the top list only <vector> and not <algorithm>.

@@ -1,12 +1,15 @@
 /*
  * Exercises Surface on two sizes it keeps apart: the storage, which fixes the pitch, and the
  * logical size, which fixes the clip. The resize tests establish when storage is kept, replaced or
- * lost, and the drawing tests then check pixels just inside and just outside the rectangle drawn.
- * Rectangles are half-open, so right and bottom are the first column and row left alone. The tests
- * share no state; most start from a surface of one known value so that a stray write shows.
+ * lost, and the drawing tests then compare the whole storage with the pixels expected, so that a
+ * write outside the rectangle drawn is noticed wherever it lands. Rectangles are half-open, so right
+ * and bottom are the first column and row left alone. The tests share no state; most start from a
+ * surface of one known value so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "graphics/Surface.h"
@@ -21,6 +24,35 @@
     EXPECT_TRUE(s.Resize(w, h));
     for (Pixel& p : s.Storage()) p = value;
     return s;
+}
+
+// The pixels a test expects of a storage: one inner vector for each row, from the top down.
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Compares the whole storage, including what lies outside the logical size, and lists each wrong
+// pixel. It returns the result instead of using EXPECT itself so that a failure is reported at the
+// line of the calling test.
+::testing::AssertionResult StorageIs(const Surface& s, const Rows& expected) {
+    if (expected.size() != static_cast<size_t>(s.StorageHeight())) {
+        return ::testing::AssertionFailure()
+               << s.StorageHeight() << " rows stored, " << expected.size() << " expected";
+    }
+    std::ostringstream wrong;
+    for (int32_t y = 0; y < s.StorageHeight(); ++y) {
+        const std::vector<Pixel>& row = expected[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(s.StorageWidth())) {
+            return ::testing::AssertionFailure() << "row " << y << ": " << s.StorageWidth()
+                                                 << " pixels stored, " << row.size() << " expected";
+        }
+        for (int32_t x = 0; x < s.StorageWidth(); ++x) {
+            const Pixel want = row[static_cast<size_t>(x)];
+            if (s.At(x, y) == want) continue;
+            wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << s.At(x, y)
+                  << ", expected 0x" << want;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 TEST(SurfaceResize, FirstResizeAllocatesBlack) {
@@ -36,7 +68,15 @@
 TEST(SurfaceResize, SmallerKeepsStoragePixelsAndPitch) {
     Surface s;
     ASSERT_TRUE(s.Resize(8, 6));
-    s.At(2, 3) = 0x123456;
+    // Every pixel gets its own value and none is black, so a lost or moved one cannot go unnoticed.
+    Rows kept;
+    for (int32_t y = 0; y < 6; ++y) {
+        kept.emplace_back();
+        for (int32_t x = 0; x < 8; ++x) {
+            s.At(x, y) = static_cast<Pixel>(10 * y + x + 1);
+            kept.back().push_back(static_cast<Pixel>(10 * y + x + 1));
+        }
+    }
     // Comparing this address after the shrink proves the pixels stayed in place instead of being
     // copied to a new block.
     const Pixel* storage = s.Storage().data();
@@ -48,15 +88,14 @@
     // in the wrong row.
     EXPECT_EQ(s.Pitch(), 8);
     EXPECT_EQ(s.Storage().data(), storage);
-    EXPECT_EQ(s.At(2, 3), 0x123456u);
+    EXPECT_TRUE(StorageIs(s, kept));
     // Growing within the storage keeps it too; growing past it takes a new black one.
     ASSERT_TRUE(s.Resize(8, 6));
-    EXPECT_EQ(s.At(2, 3), 0x123456u);
-    // 9 exceeds the stored width of 8, so the old pixels are dropped, including the one set at (2,
-    // 3).
+    EXPECT_TRUE(StorageIs(s, kept));
+    // 9 exceeds the stored width of 8, so all the old pixels are dropped.
     ASSERT_TRUE(s.Resize(9, 6));
     EXPECT_EQ(s.Pitch(), 9);
-    EXPECT_EQ(s.At(2, 3), 0u);
+    EXPECT_TRUE(StorageIs(s, Rows(6, std::vector<Pixel>(9, 0))));
 }
 
 TEST(SurfaceResize, DesktopSizingTakesTheDesktopOnceThenKeeps) {
@@ -101,10 +140,9 @@
         // The rectangle runs past the right edge at 3, so just (1, 0) and (2, 0) are scaled; the
         // neighbours to the left and below must keep their value.
         s.Darken({1, 0, 5, 1}, c.factor);
-        EXPECT_EQ(s.At(1, 0), c.expected) << c.factor;
-        EXPECT_EQ(s.At(2, 0), c.expected) << c.factor;
-        EXPECT_EQ(s.At(0, 0), 0xC96407u) << c.factor;
-        EXPECT_EQ(s.At(1, 1), 0xC96407u) << c.factor;
+        constexpr Pixel kept = 0xC96407;
+        const Rows expected = {{kept, c.expected, c.expected}, {kept, kept, kept}};
+        EXPECT_TRUE(StorageIs(s, expected)) << c.factor;
     }
 }
 
@@ -118,22 +156,29 @@
     // The target is cut to x and y 3..5, which reads source 1..3. That lies outside the logical 2
     // by 2 but inside the 4 by 4 storage, so (5, 5) gets source (3, 3), 33.
     EXPECT_TRUE(Surface::Copy(dst, src, {3, 3, 10, 10}, {1, 1}));
-    EXPECT_EQ(dst.At(3, 3), 11u);
-    EXPECT_EQ(dst.At(5, 5), 33u);
-    EXPECT_EQ(dst.At(2, 3), 99u);
+    Rows expected = {
+        {99, 99, 99, 99, 99, 99},
+        {99, 99, 99, 99, 99, 99},
+        {99, 99, 99, 99, 99, 99},
+        {99, 99, 99, 11, 12, 13},
+        {99, 99, 99, 21, 22, 23},
+        {99, 99, 99, 31, 32, 33},
+    };
+    EXPECT_TRUE(StorageIs(dst, expected));
     // No source point: the same coordinates in both.
     EXPECT_TRUE(Surface::Copy(dst, src, {-5, -5, 2, 1}));
-    EXPECT_EQ(dst.At(0, 0), 0u);
-    EXPECT_EQ(dst.At(1, 0), 1u);
-    EXPECT_EQ(dst.At(0, 1), 99u);
-    // Wholly outside either storage: nothing changes.
-    const std::vector<Pixel> before(dst.Storage().begin(), dst.Storage().end());
+    expected[0] = {0, 1, 99, 99, 99, 99};
+    EXPECT_TRUE(StorageIs(dst, expected));
+    // Wholly outside either storage: nothing changes. Checking after each copy tells which one
+    // wrote something.
     EXPECT_TRUE(Surface::Copy(dst, src, {0, 0, 6, 6}, {4, 0}));
+    EXPECT_TRUE(StorageIs(dst, expected));
     EXPECT_TRUE(Surface::Copy(dst, src, {6, 0, 9, 3}, {0, 0}));
+    EXPECT_TRUE(StorageIs(dst, expected));
     // A far negative source start must not wrap round in the clipping arithmetic. Copying nothing
     // still returns true.
     EXPECT_TRUE(Surface::Copy(dst, src, {0, 0, 6, 6}, {-2000000000, 0}));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.Storage().begin()));
+    EXPECT_TRUE(StorageIs(dst, expected));
 }
 
 TEST(SurfaceCopy, OverlappingWithinOneSurface) {
@@ -142,8 +187,7 @@
     // Source and target share rows 1 to 3. Copying from the top down would spread row 0 into every
     // row and leave 0 at the bottom; 3 there shows each row was read before being overwritten.
     Surface::Copy(s, s, {0, 1, 1, 5}, {0, 0});  // move down by one
-    EXPECT_EQ(s.At(0, 4), 3u);
-    EXPECT_EQ(s.At(0, 1), 0u);
+    EXPECT_TRUE(StorageIs(s, {{0}, {0}, {1}, {2}, {3}}));
 }
 
 TEST(SurfaceTileFill, PhaseCentresThePattern) {
@@ -157,28 +201,36 @@
     // Drawing therefore starts at tile column 64 - 18 = 46, and 18 + 64 + 18 fills the width of
     // 100.
     Surface::TileFill(dst, tile, area, {(100 % 64) / 2, 0});
-    // 18 pixels of the tile's end, a whole tile, then 18 pixels of its start.
-    for (int32_t i = 0; i < 18; ++i) ASSERT_EQ(dst.At(5 + i, 1), static_cast<Pixel>(46 + i));
-    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(dst.At(23 + i, 1), static_cast<Pixel>(i));
-    for (int32_t i = 0; i < 18; ++i) ASSERT_EQ(dst.At(87 + i, 1), static_cast<Pixel>(i));
-    EXPECT_EQ(dst.At(5, 2), 146u);  // tile rows repeat downward from the rectangle's top
-    EXPECT_EQ(dst.At(5, 3), 46u);
-    EXPECT_EQ(dst.At(4, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(105, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(50, 0), 0xFFFFFFu);
+    Rows expected(4, std::vector<Pixel>(110, 0xFFFFFF));
+    for (size_t y = 1; y < 4; ++y) {
+        // Tile rows repeat downward from the rectangle's top: 0, 1, then 0 again.
+        const size_t first = 100 * ((y - 1) % 2);
+        // 18 pixels of the tile's end, a whole tile, then 18 pixels of its start.
+        for (size_t i = 0; i < 18; ++i) expected[y][5 + i] = static_cast<Pixel>(first + 46 + i);
+        for (size_t i = 0; i < 64; ++i) expected[y][23 + i] = static_cast<Pixel>(first + i);
+        for (size_t i = 0; i < 18; ++i) expected[y][87 + i] = static_cast<Pixel>(first + i);
+    }
+    EXPECT_TRUE(StorageIs(dst, expected));
     // A phase outside the tile is reduced into it.
     Surface again = Filled(110, 4, 0xFFFFFF);
     // 18 - 192 = -174 reduces to 18 modulo 64, and -4 to 0 modulo 2, so the result must equal the
     // first fill.
     Surface::TileFill(again, tile, area, {18 - 3 * 64, -4});
-    EXPECT_TRUE(std::equal(again.Storage().begin(), again.Storage().end(), dst.Storage().begin()));
+    EXPECT_TRUE(StorageIs(again, expected));
 }
 
 TEST(SurfaceFill, FillAndOutline) {
     Surface s = Filled(6, 5, 0);
     s.FillRect({-3, -3, 2, 2}, {0x11, 0x22, 0x33});
-    EXPECT_EQ(s.At(1, 1), 0x112233u);
-    EXPECT_EQ(s.At(2, 1), 0u);
+    constexpr Pixel f = 0x112233;
+    const Rows filled = {
+        {f, f, 0, 0, 0, 0},
+        {f, f, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_TRUE(StorageIs(s, filled));
 
     s = Filled(6, 5, 0);
     // The first colour draws the top and left edges, the second the bottom and right. The second
@@ -201,8 +253,14 @@
 TEST(SurfaceMask, MaskFromBlueKeepsTheBlueChannel) {
     Surface s = Filled(2, 1, 0x7F80FE);
     s.MaskFromBlue();
-    EXPECT_EQ(s.At(0, 0), 0xFEu);
-    EXPECT_EQ(s.At(1, 0), 0xFEu);
+    EXPECT_TRUE(StorageIs(s, {{0xFE, 0xFE}}));
+
+    // The mask covers the logical size; the rest of a larger storage keeps its pixels.
+    constexpr Pixel kept = 0x7F80FE;
+    s = Filled(3, 2, kept);
+    ASSERT_TRUE(s.Resize(2, 1));
+    s.MaskFromBlue();
+    EXPECT_TRUE(StorageIs(s, {{0xFE, 0xFE, kept}, {kept, kept, kept}}));
 }
 
 }  // namespace
